The alarm page does not notice when it falls behind the enums and ranges it is built on. A column that nobody fills shows up as a blank cell, a new alarm state silently sorts behind the shelved alarms and is open to both acknowledging and shelving, and a wider priority range would be looked up past the last priority name. A missing column cell or priority name should stop the build, and the compiler should be able to warn about an alarm state that the list order or either refusal rule does not handle. What operators see today must stay the same.

AlarmRowOf builds a row by assigning one cell after another through a small lambda that turns an AlarmColumn into an index. Each assignment is right, but nothing connects the set of assignments to the set of columns. The cells start as empty strings, so a column that gets no assignment compiles, runs and shows an empty cell. An empty cell is also a normal reading on this page, for example for an alarm without a note, so a forgotten column does not look like a mistake.

The states have the same weakness in a different form. Rank looks a state up in kListOrder, and a state that is not in the array gets the end position, 4. For Normal that is intended, because a Normal alarm has left the list. For a state that somebody adds to AlarmState later it is an accident: the new alarms land behind the shelved ones, which is the least visible place in a list that puts the most urgent alarms first.

The two refusal rules share this habit. WhyNotAcknowledge tests for Shelved and ActiveAcknowledged and lets everything else through, with a comment that says what is left is unacknowledged. That comment is true only as long as AlarmState has its present members, and strictly it already passes over Normal. WhyNotShelve refuses Shelved and permits the rest. A new state would therefore enable both buttons for a user with sufficient level, although nobody decided that it should.

PriorityText is the third case. Its guard uses kHighestPriority and kLowestPriority, while kNames is a separate list of three names. If kLowestPriority became 4, priority 4 would pass the guard and read entry 3 of an array whose last entry is 2. The range and the names belong together, but today only the reader of the code checks that they match.

For the columns I want a table, kColumnCells, that pairs each AlarmColumn with the function that renders its cell. AlarmRowOf then only walks the table. A constexpr function compares the entries with 0, 1, 2 and so on, and finally compares the number of entries with kAlarmColumns. A static_assert on its result stops the build when a column is missing, appears twice or stands in the wrong place.

I considered a switch over AlarmColumn instead, but it suits columns less well. The enum has the extra member Count, which would need a case that means nothing, and a forgotten column would give only a warning. Because Count exists, a static_assert can check the table completely, so the stronger check is available at no run-time risk.

AlarmState has no such count, so a table of states cannot be proved complete without treating Shelved as the last member, and that assumption would fail exactly when a state is appended after it. A switch without a default is the better tool there. GCC and Clang report an enumerator that such a switch does not handle when -Wall is on. Whether that warning also stops the build depends on the project's flags, which I still have to check, so I promise a warning for states and an error only for columns and priorities.

Each switch names Normal explicitly and keeps the present outcome for it. Rank still gives 4, and neither refusal rule objects to the state. Turning Normal into a refusal would be a change of behaviour that nobody needs, since an alarm that becomes Normal leaves the list. The level is still judged before the state in both rules, so a user below the required level still reads about the level first.

One example is a shelved alarm with installation 0 and priority 1. Today the Installation cell takes the WholePlant text, because 0 is kWholePlant, the Priority cell takes entry 0 of kNames, the State cell is ShelvedUntil formatted with shelvedUntil, and the Note cell is shelveReason. With the table, InstallationCell, PriorityCell, StateCell and NoteCell take the same branches and give the same four strings. Rank gives 3 for this alarm before and after, and a level 2 user is still refused shelving with AlreadyShelved.

The other example is a column that somebody adds to AlarmColumn before Count without giving it a cell. Under the present code kAlarmColumns becomes 9, the row gets nine cells, and one of them stays empty in every row. With the table the walk ends with next at 8 or stops earlier at a mismatch, so the check is false and the static_assert fails with a message that names kColumnCells.

The cell functions all take the alarm and the texts, even where one of the two is not needed, because the table needs a single function type. TimeCell, ValueCell and NoteCell leave the AlarmTexts parameter unnamed, so there is no warning about an unused parameter. AcknowledgedCell and TextCell are already called with exactly these two arguments and can go into the table as they are. PriorityCell is a thin adapter, since PriorityText takes the texts first and a bare number second, and its signature has to stay because it is public.

The shelved flag that AlarmRowOf computes once for two cells disappears, so StateCell and NoteCell each compare the state themselves. That is one more enum comparison per row, which is negligible beside the formatting of the texts. In return each function can be read without knowing the others, and the comment about the shelving reason sits directly on the function it explains.

For PriorityText a static_assert on the size of kNames is enough. It requires kLowestPriority - kHighestPriority + 1 names, which is 3 with the present values of 3 and 1. The guard itself stays, because a priority outside the range is still shown as its bare number: 0 gives "0" and 4 gives "4", both before and after.

No declaration in a header has to change, and callers of AlarmRowOf, PriorityText and the two offers keep the results they have. The existing tests on rows and offers are the right safety net for that. If I extended them, I would pin every cell of a shelved and of an unshelved alarm, and the result of both offers for each listed state at levels 0, 1 and 2. The completeness of the columns and of the priority names needs no test at run time, because the build itself decides it.

@@ -4,6 +4,7 @@
  * both vectors in the same order, so one row index serves for either. The selection is a
  * remembered id that is searched for again on each question, and both offers go through Offer with
  * their own refusal rule. PageRequest, HeadOf and the row functions hold no state.
+ * Each column has its cell function in kColumnCells, and the build checks that none is left out.
  */
 #include "alarms/AlarmPageState.h"
 
@@ -22,14 +23,22 @@
 
 namespace {
 
-// The states in the order of the list: what asks most of the operator first.
-constexpr AlarmState kListOrder[] = {AlarmState::ActiveUnacknowledged, AlarmState::ActiveAcknowledged,
-                                     AlarmState::ReturnedUnacknowledged, AlarmState::Shelved};
-
-// The position in kListOrder: 0 for ActiveUnacknowledged, 3 for Shelved. A state that is not in
-// the array, such as Normal, gets 4 and so sorts behind the shelved ones.
-std::ptrdiff_t Rank(AlarmState state) {
-    return std::find(std::begin(kListOrder), std::end(kListOrder), state) - std::begin(kListOrder);
+// The place of a state in the list: what asks most of the operator first. The switches over the
+// state have no default, so that the compiler can warn about a state that they do not handle.
+int Rank(AlarmState state) {
+    switch (state) {
+        case AlarmState::ActiveUnacknowledged:
+            return 0;
+        case AlarmState::ActiveAcknowledged:
+            return 1;
+        case AlarmState::ReturnedUnacknowledged:
+            return 2;
+        case AlarmState::Shelved:
+            return 3;
+        case AlarmState::Normal:
+            break;
+    }
+    return 4;  // a Normal alarm has left the list; it would sort behind the shelved ones
 }
 
 // Why the list would refuse the request; none when it would take it.
@@ -38,18 +47,32 @@
     // is in.
     if (level < kAcknowledgeLevel)
         return AlarmRefusal::LevelTooLowToAcknowledge;
-    if (a.state == AlarmState::Shelved)
-        return AlarmRefusal::Shelved;
-    if (a.state == AlarmState::ActiveAcknowledged)
-        return AlarmRefusal::AlreadyAcknowledged;
-    // What is left is unacknowledged, active or returned, and may be acknowledged.
+    switch (a.state) {
+        case AlarmState::Shelved:
+            return AlarmRefusal::Shelved;
+        case AlarmState::ActiveAcknowledged:
+            return AlarmRefusal::AlreadyAcknowledged;
+        case AlarmState::ActiveUnacknowledged:
+        case AlarmState::ReturnedUnacknowledged:
+        case AlarmState::Normal:  // has left the list, so there is nothing to refuse
+            break;
+    }
     return std::nullopt;
 }
 
 std::optional<AlarmRefusal> WhyNotShelve(const Alarm& a, int level) {
     if (level < kShelveLevel)
         return AlarmRefusal::LevelTooLowToShelve;
-    return a.state == AlarmState::Shelved ? std::optional(AlarmRefusal::AlreadyShelved) : std::nullopt;
+    switch (a.state) {
+        case AlarmState::Shelved:
+            return AlarmRefusal::AlreadyShelved;
+        case AlarmState::ActiveUnacknowledged:
+        case AlarmState::ActiveAcknowledged:
+        case AlarmState::ReturnedUnacknowledged:
+        case AlarmState::Normal:
+            break;
+    }
+    return std::nullopt;
 }
 
 // The strict order that the sort needs: an alarm never comes before itself. State decides first,
@@ -62,6 +85,21 @@
     return a.id > b.id;  // ids grow with each raise, whatever the wall clock says
 }
 
+// The cells of a row, one function per column; kColumnCells below ties each to its column.
+std::string TimeCell(const Alarm& a, const AlarmTexts&) {
+    return WallText(a.raisedAt);
+}
+
+std::string InstallationCell(const Alarm& a, const AlarmTexts& texts) {
+    if (a.source.installation == kWholePlant)
+        return ToUtf8(texts.Get(AlarmText::WholePlant));
+    return std::to_string(a.source.installation);
+}
+
+std::string PriorityCell(const Alarm& a, const AlarmTexts& texts) {
+    return PriorityText(texts, a.priority);
+}
+
 // Tells a user level such as "3" from a name such as "service". The empty test is needed because
 // all_of is true for an empty string.
 bool IsLevelNumber(const std::string& who) {
@@ -76,6 +114,11 @@
     return texts.Format(text, a.acknowledgedBy, WallText(*a.acknowledgedAt));
 }
 
+// While shelved, why it is kept from the operator matters more than an older note.
+std::string NoteCell(const Alarm& a, const AlarmTexts&) {
+    return a.state == AlarmState::Shelved ? a.shelveReason : a.note;
+}
+
 std::string TextCell(const Alarm& a, const AlarmTexts& texts) {
     const std::u16string& what = texts.Get(TextOf(a.kind));
     // A condition that came and went while the alarm was listed is one alarm with a count.
@@ -84,6 +127,45 @@
     return ToUtf8(what);
 }
 
+std::string ValueCell(const Alarm& a, const AlarmTexts&) {
+    return a.value;
+}
+
+std::string StateCell(const Alarm& a, const AlarmTexts& texts) {
+    if (a.state == AlarmState::Shelved)
+        return texts.Format(AlarmText::ShelvedUntil, WallText(a.shelvedUntil));
+    return ToUtf8(texts.Get(TextOf(a.state)));
+}
+
+struct ColumnCell {
+    AlarmColumn column;
+    std::string (*cell)(const Alarm& a, const AlarmTexts& texts);
+};
+
+// What fills each column, in the order of AlarmColumn.
+constexpr ColumnCell kColumnCells[] = {
+    {AlarmColumn::Time, TimeCell},
+    {AlarmColumn::Installation, InstallationCell},
+    {AlarmColumn::Priority, PriorityCell},
+    {AlarmColumn::Text, TextCell},
+    {AlarmColumn::Value, ValueCell},
+    {AlarmColumn::State, StateCell},
+    {AlarmColumn::Acknowledged, AcknowledgedCell},
+    {AlarmColumn::Note, NoteCell},
+};
+
+// A column without a cell would only show as a blank one, so the build looks for it.
+constexpr bool EachColumnHasItsCell() {
+    std::size_t next = 0;
+    for (const ColumnCell& c : kColumnCells) {
+        if (static_cast<std::size_t>(c.column) != next)
+            return false;
+        ++next;
+    }
+    return next == kAlarmColumns;
+}
+static_assert(EachColumnHasItsCell(), "kColumnCells needs one cell per AlarmColumn, in its order");
+
 }  // namespace
 
 // A priority outside 1..3 is shown as its bare number, which also keeps the index below within
@@ -91,6 +173,8 @@
 std::string PriorityText(const AlarmTexts& texts, int priority) {
     constexpr AlarmText kNames[] = {AlarmText::PriorityHigh, AlarmText::PriorityMedium,
                                     AlarmText::PriorityLow};
+    static_assert(std::size(kNames) == static_cast<std::size_t>(kLowestPriority - kHighestPriority + 1),
+                  "kNames needs one name per priority");
     if (priority < kHighestPriority || priority > kLowestPriority)
         return std::to_string(priority);
     return ToUtf8(texts.Get(kNames[priority - kHighestPriority]));
@@ -98,22 +182,8 @@
 
 AlarmPageRow AlarmRowOf(const Alarm& a, const AlarmTexts& texts) {
     AlarmPageRow row{a.id, a.priority, a.state, {}};
-    auto cell = [&row](AlarmColumn column) -> std::string& {
-        return row.cells[static_cast<std::size_t>(column)];
-    };
-    cell(AlarmColumn::Time) = WallText(a.raisedAt);
-    cell(AlarmColumn::Installation) = a.source.installation == kWholePlant
-                                          ? ToUtf8(texts.Get(AlarmText::WholePlant))
-                                          : std::to_string(a.source.installation);
-    cell(AlarmColumn::Priority) = PriorityText(texts, a.priority);
-    cell(AlarmColumn::Text) = TextCell(a, texts);
-    cell(AlarmColumn::Value) = a.value;
-    const bool shelved = a.state == AlarmState::Shelved;
-    cell(AlarmColumn::State) = shelved ? texts.Format(AlarmText::ShelvedUntil, WallText(a.shelvedUntil))
-                                       : ToUtf8(texts.Get(TextOf(a.state)));
-    cell(AlarmColumn::Acknowledged) = AcknowledgedCell(a, texts);
-    // While shelved, why it is kept from the operator matters more than an older note.
-    cell(AlarmColumn::Note) = shelved ? a.shelveReason : a.note;
+    for (const ColumnCell& c : kColumnCells)
+        row.cells[static_cast<std::size_t>(c.column)] = c.cell(a, texts);
     return row;
 }
 
